The fake platform lets a test supply its own folder icons and simulate a desktop without a file browser, but its own tests exercise neither. Cover both, including that a refused request to open a folder is still recorded, so window tests can rely on these settings.

The folder icon checks only compare the small icons with `FolderIconColor(false)` and `FolderIconColor(true)`, which are the fake's plain colours. The explorer checks look at the recorded `drivePath` and `realPath`, not at what `OpenInExplorer` returns. `FakeDesktopServices` also offers `SetFolderIcons` and `WithoutFileBrowser`. If either setting stopped working, these checks would still pass, and a window test built on it would probably fail in a confusing way or prove nothing.

For the icons, I extend the existing case while `GetWindowsFolder()` still gives a usable folder, that is, before it is set to an empty string. I pass in the two plain colours swapped instead of inventing new ones. Each expected colour then differs from the plain answer for the same kind, so a fake that ignores the supplied icons fails both checks, and so does one that confuses closed with open. With the plain icons, `FolderSmallClosed` gives `FolderIconColor(false)`; after the swap it must give `FolderIconColor(true)`, and the open kind the reverse. Comparing shared pointers would be shorter, but it would demand the same object back, while only the picture matters to a window.

For the file browser, a lone check for false would also pass if the fake always returned false. I therefore open `C:\` first and expect true, then call `WithoutFileBrowser` and expect false for `E:\DCIM\`. Two calls are already recorded at that point, so the list must hold four afterwards, with `E:\DCIM\` at index 3. This pins down that a refused call is still recorded, as the header's comment on `OpenInExplorer` promises.

I leave out null folder icons, because the header does not say what the fake does with them. The true result for an ordinary folder follows from that same comment, which names the missing file browser as the only reason for false; the implementation probably just returns that setting. The existing checks keep their values, since both additions come after the checks they could affect.

@@ -89,6 +89,19 @@
     ASSERT_TRUE(closed && open);
     EXPECT_EQ(IconColor(closed->smallIcon), FakePlatform::FolderIconColor(false));
     EXPECT_EQ(IconColor(open->smallIcon), FakePlatform::FolderIconColor(true));
+    // Icons given by the test replace the plain ones. They have the plain colours swapped, so a
+    // fake that ignored them or mixed up the two kinds would fail both colour checks.
+    auto filled = [](const QColor& color) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return std::make_shared<const QIcon>(pixmap);
+    };
+    fake_.SetFolderIcons(filled(FakePlatform::FolderIconColor(true)), filled(FakePlatform::FolderIconColor(false)));
+    closed = fake_.GetShellInfo(fake_.GetWindowsFolder(), ShellInfoKind::FolderSmallClosed);
+    open = fake_.GetShellInfo(fake_.GetWindowsFolder(), ShellInfoKind::FolderSmallOpen);
+    ASSERT_TRUE(closed && open);
+    EXPECT_EQ(IconColor(closed->smallIcon), FakePlatform::FolderIconColor(true));
+    EXPECT_EQ(IconColor(open->smallIcon), FakePlatform::FolderIconColor(false));
     // An empty folder is handed back as it is; the fake does not fall back to "C:\\".
     fake_.SetWindowsFolder("");
     EXPECT_EQ(fake_.GetWindowsFolder(), "");
@@ -104,6 +117,12 @@
     EXPECT_EQ(fake_.ExplorerCalls()[0].realPath, (dir_ / "home") + "/digitale Fotos/");
     EXPECT_EQ(fake_.ExplorerCalls()[1].drivePath, "Q:\\x\\");
     EXPECT_EQ(fake_.ExplorerCalls()[1].realPath, "");
+    // Without a file browser the call gives false, but it is recorded all the same.
+    EXPECT_TRUE(fake_.OpenInExplorer("C:\\"));
+    fake_.WithoutFileBrowser();
+    EXPECT_FALSE(fake_.OpenInExplorer("E:\\DCIM\\"));
+    ASSERT_EQ(fake_.ExplorerCalls().size(), 4u);
+    EXPECT_EQ(fake_.ExplorerCalls()[3].drivePath, "E:\\DCIM\\");
 
     fake_.SetWorkArea(Rect{0, 0, 800, 570});
     fake_.SetCaptionHeight(23);
